Large arrays of doubles are laid out for 2 MiB transparent huge pages only. On a system whose huge pages are larger, such as 32 MiB on 64-bit Arm with 16 KiB pages, an array that is long enough to hold one can still miss it, because its start is aligned to 2 MiB alone. Make the reservation follow the huge page size the running system reports, up to 32 MiB, so that long arrays get huge pages there too. Small arrays must stay as cheap as now, and systems with 2 MiB huge pages, or an unknown size, must keep their present layout.

The layout of the double arrays rests on one constant, kHugePage, which is fixed at 2 MiB. Its own comment says where that holds: x86-64, and 64-bit Arm with 4 KiB pages. reserve_zeroed_doubles maps kHugePage more than it needs, rounds the start up to a multiple of kHugePage and unmaps the rest at both ends. The first 2 MiB are then advised to stay on small pages, and everything after them is advised to use huge pages.

The advice is only useful if the kernel finds a whole, naturally aligned huge page inside the range. With 2 MiB huge pages the alignment guarantees that. With 32 MiB huge pages, a start that is a multiple of 2 MiB says little about the next multiple of 32 MiB, so it is luck whether a complete block fits. The array works correctly either way; what is lost is the benefit that the mapping code is written to obtain.

Take an array of 6291456 doubles, which is 48 MiB, and suppose mmap returns 0x7f0000504000. The present code starts the array at 0x7f0000600000, so the range advised for huge pages runs from 8 MiB to 54 MiB past 0x7f0000000000. The only multiple of 32 MiB in that range is at 32 MiB, and the block that starts there ends at 64 MiB, which is beyond the array. Not one 32 MiB page can be used, although the advised range is 46 MiB long.

The obvious remedy is to replace the constant by the real size everywhere, but that has a cost I don't want. The small-page part at the front would grow to 32 MiB, and rounding the length up to whole huge pages could add almost 32 MiB to each array. Instead I keep 2 MiB as the rounding unit and as the small-page front, and move only the start: the array begins 2 MiB before a huge-page boundary, so the first huge page can begin exactly where the MADV_HUGEPAGE range begins. In the example the array then starts at 0x7f0001e00000, the advised range starts at 0x7f0002000000, and one full 32 MiB page fits. The last 14 MiB stay on small pages, which is the price of not rounding the length further.

With a 2 MiB boundary the new formula must give the old address. Adding kHugePage, rounding up to a multiple of 2 MiB and subtracting kHugePage again is the same as rounding the start up directly. For the mapping at 0x7f0000504000 both forms give 0x7f0000600000. The amount of spare mapping is also still 2 MiB in that case, so common systems see the same layout as today.

Linux reports the size in hpage_pmd_size under the transparent_hugepage directory in sysfs. I read it with a plain open and the existing read_some, and parse it with std::from_chars, so no step needs the heap: reserve_zeroed_doubles reports failure with a null pointer, and building a std::string for the path could throw instead. The value is kept in a function-local static, which is initialised safely even if several threads reserve arrays at once. If the file is missing, unreadable or not a number, the size falls back to kHugePage.

The reported value needs limits as well. It must be a power of two, since the rounding uses a mask. A size below 2 MiB needs no special treatment, because a 2 MiB boundary is already a multiple of any smaller power of two. Above 32 MiB I keep the present layout: 64-bit Arm with 64 KiB pages has 512 MiB huge pages, and arranging for a single write to commit that much is not a sensible default. Even at 32 MiB, the first write into a huge page can commit 32 MiB at once, so resident memory may grow in larger steps on those systems.

A larger boundary is also pointless for an array that cannot hold a huge page after its first 2 MiB. Such an array keeps the 2 MiB boundary, so with 32 MiB pages the change starts at a mapped length of 34 MiB. An array of at most 2 MiB doesn't even cause the size to be read, which keeps small exports as cheap as they are.

The overflow guard in mapped_bytes has to follow, because the mapping can now be 32 MiB longer than the array instead of 2 MiB. Subtracting twice the largest accepted size leaves room for both the rounding and the spare part. This refuses a few more counts near SIZE_MAX / sizeof(double), which no address space could hold anyway. The returned length for other counts doesn't depend on the system's huge page size, so release_doubles, which probably recomputes it from the count, should need no change.

A test can go through reserve_zeroed_doubles and release_doubles. It should check that the memory reads as zero, that the start is a multiple of 2 MiB for small and large counts, and that a count near SIZE_MAX gives a null pointer. Where the system reports a size above 2 MiB and up to 32 MiB, it should also check that an array long enough for one huge page has the address 2 MiB past its start on a multiple of that size.

@@ -10,23 +10,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 namespace varnex {
 
 namespace {
 
-// The size of a transparent huge page (x86-64, and 64-bit Arm with 4 KiB
-// pages). Below it the store stays on small pages.
+// The usual size of a transparent huge page (x86-64, and 64-bit Arm with
+// 4 KiB pages). Below it the store stays on small pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Bytes mapped for `count` doubles: whole huge pages, so that the last part
-// of a large array is a huge page too; 0 when the size cannot be mapped.
+// The largest huge page an array is laid out for (64-bit Arm with 16 KiB
+// pages). Still larger ones, 512 MiB with 64 KiB pages, would commit far
+// more than an export needs.
+constexpr std::size_t kLargestHugePage = std::size_t{32} << 20;
+
+// Bytes mapped for `count` doubles: whole blocks of kHugePage, so that the
+// last part of a large array is a huge page too (where huge pages are larger,
+// a last part shorter than one stays on small pages); 0 when the size cannot
+// be mapped.
 std::size_t mapped_bytes(std::size_t count) {
-  if (count == 0 || count > (SIZE_MAX - 2 * kHugePage) / sizeof(double)) return 0;
+  if (count == 0 || count > (SIZE_MAX - 2 * kLargestHugePage) / sizeof(double)) return 0;
   const std::size_t bytes = count * sizeof(double);
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The size of this system's huge pages when it is above kHugePage and at
+// most kLargestHugePage; kHugePage for any other size, or when the system
+// does not tell. Allocates nothing.
+std::size_t read_huge_page_size() {
+  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                        O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kHugePage;
+  char text[32];
+  const long got = read_some(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return kHugePage;
+  std::size_t size = 0;
+  if (std::from_chars(text, text + got, size).ec != std::errc{}) return kHugePage;
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  if (!power_of_two || size < kHugePage || size > kLargestHugePage) return kHugePage;
+  return size;
+}
+
+// The boundary on which the huge pages of an array of `bytes` mapped bytes
+// begin: the system's huge page size when one fits after the first
+// kHugePage bytes, else kHugePage.
+std::size_t huge_page_boundary(std::size_t bytes) {
+  if (bytes <= kHugePage) return kHugePage;
+  static const std::size_t system_size = read_huge_page_size();
+  return bytes - kHugePage >= system_size ? system_size : kHugePage;
 }
 
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -220,16 +256,18 @@
   if (bytes == 0) return nullptr;
   // A private anonymous mapping is zero-filled and committed page by page
   // as it is written. It is taken one huge page larger than needed and
-  // trimmed so that the array starts on a huge-page boundary: only aligned
-  // 2 MiB blocks can become huge pages.
-  void* const raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+  // trimmed so that the part after the first 2 MiB starts on a huge-page
+  // boundary: only blocks aligned to their own size can become huge pages.
+  const std::size_t boundary = huge_page_boundary(bytes);
+  void* const raw = ::mmap(nullptr, bytes + boundary, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  const std::uintptr_t mask = boundary - 1;
+  const std::uintptr_t aligned = ((start + kHugePage + mask) & ~mask) - kHugePage;
   const std::size_t head = aligned - start;
   if (head > 0) ::munmap(raw, head);
-  ::munmap(reinterpret_cast<void*>(aligned + bytes), kHugePage - head);
+  ::munmap(reinterpret_cast<void*>(aligned + bytes), boundary - head);
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
   // The first 2 MiB stay on small pages, so that a small export commits a
   // few kilobytes rather than a huge page per array; that is said
@@ -237,6 +275,7 @@
   // otherwise back it with one on the first write. The advice may be
   // refused (no huge pages on this system); the memory works the same.
   ::madvise(reinterpret_cast<void*>(aligned), std::min(bytes, kHugePage), MADV_NOHUGEPAGE);
+  // The rest starts on the boundary chosen above.
   if (bytes > kHugePage) {
     ::madvise(reinterpret_cast<void*>(aligned + kHugePage), bytes - kHugePage,
               MADV_HUGEPAGE);
